TestCa hands out its certificates as soon as the openssl commands that make them exit cleanly, without checking that the result is usable. A wrong name or a broken trust directory would therefore surface later, as a puzzling TLS failure in whichever test uses the chain. Construction should fail with std::runtime_error unless the server certificate verifies for 127.0.0.1, localhost and api.pardenvale.test, through both the CA file and the CA directory, and belongs to the server's private key. When an openssl command fails, the error should also say which step it was, because two steps both report "req" today.

The constructor of TestCa runs four openssl commands: one for the CA, one for the server's key and signing request, one that signs the certificate, and one that hashes the trust directory. The only evidence it takes that they worked is the exit code tested in run. An exit code of 0 means that openssl did what it was told, not that the outcome is a chain a TLS client accepts.

The gap matters because of what the class promises: a certificate for 127.0.0.1, localhost and api.pardenvale.test, a CA file, and a hashed directory. The curl transport test makes one TestCa for its whole suite. If the subjectAltName line loses a name, the constructor still succeeds and the fault appears as a failed request, where the first suspect is the client and not the fixture.

Suppose DNS:localhost is missing from subjectAltName. At present the signing command exits with 0, rehash exits with 0, and the object is handed out. With the checks in place, the certificate passes for 127.0.0.1 and then fails for localhost, so construction throws a message that starts with "openssl failed to verify the server certificate for localhost with -CAfile", followed by what openssl wrote to its error output.

The checks go through openssl verify, because that command already knows how to build a chain, and the fixture depends on the tool anyway. Searching the certificate's text for the names would be weaker: it would say nothing about the signature or the trust directory, and it would depend on how openssl prints extensions. With -purpose sslserver, the check also refuses a certificate whose extendedKeyUsage is, say, clientAuth instead of serverAuth.

Each name needs its own run, since a repeated -verify_hostname probably replaces the earlier value instead of adding to it. I therefore keep a small table, servedNames, that pairs each name with its option: -verify_ip for the address and -verify_hostname for the two host names. This repeats what subjectAltName says. I prefer that to generating the configuration from the table, because a check that shares its source with the thing it checks would not notice a dropped name. The comment above opensslConfig points to the table so that a new name reaches both.

The CA file and the CA directory are separate routes to trust, and either can break alone. The directory works only through the hash links that rehash adds, so a valid ca.pem in it proves little. verifyServer therefore takes the option and the path, and the constructor calls it once with -CAfile and once with -CApath. Openssl may also consult its default trust store during these runs, but that cannot hide a fault: the CA has a fresh key, so no other store can vouch for the certificate.

Verification does not look at the private key, although a server needs the matching one. verifyKey covers this by comparing the public key that openssl x509 prints from the certificate with the one that openssl pkey derives from the key file. Both commands print the same PEM form, so a plain string comparison is enough. If they differ, both commands have succeeded, so the error has its own text: "the server certificate is not for the server key".

That comparison needs the standard output of a command, so run returns outcome.out, and the steps that only write files ignore it. Its error message has to change as well. It uses argv[1], the subcommand, and both the CA step and the request step are "req", so a failure of either reads "openssl failed: req: " plus the error output. Six verification runs would make this ambiguity much worse.

I give run a step description to put in the message instead. A failure while making the CA then reads "openssl failed to make the CA certificate: ", and one in the request reads "openssl failed to make the server's signing request: ". A command that a signal ends has an exit code of -1, so it still counts as a failure, and the step name then helps most, since the error output may be empty. The message no longer uses argv[1], so the comment about needing at least two entries goes with it.

The order is constrained at one point: the -CApath check has to follow rehash. I put all the checks at the end, still inside the try block, so that a failed check goes through the existing handler, which removes the temporary directory and rethrows. Every new failure is a std::runtime_error, the type the class already documents. The cost is eight more short openssl processes for each TestCa, which is acceptable for an object that a suite makes once.

The accessors and the generated files stay as they are, so a working setup sees only a slightly slower construction. Any test that constructs a TestCa pins the good case, because all the checks must pass for it to get an object. The constructor takes no arguments, so a test cannot inject a fault from outside. Before relying on the checks, I would temporarily remove one name from subjectAltName, then skip the rehash step, and confirm that the messages name localhost and -CApath respectively.

@@ -1,7 +1,9 @@
 /*
  * Drives the openssl command to build a short-lived certificate chain in a temporary directory: a
  * self-signed CA, a server key with its signing request, then the server certificate signed by
- * that CA. The order is fixed, since signing reads the files of the first two steps.
+ * that CA. The order is fixed, since signing reads the files of the first two steps. Last, it
+ * checks the result with openssl too, so that a faulty chain fails here and not as a puzzling TLS
+ * error in the test that uses it.
  */
 #include "testing/test_ca.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Our own configuration, so that the machine's openssl.cnf adds nothing.
+// Our own configuration, so that the machine's openssl.cnf adds nothing. A name added to
+// subjectAltName belongs in servedNames too, which the finished certificate is checked against.
 constexpr const char* opensslConfig = R"(
 [req]
 distinguished_name = name
@@ -38,6 +41,18 @@
 authorityKeyIdentifier = keyid
 )";
 
+// A name the server answers to, and the option with which openssl verify checks for it.
+struct ServedName {
+  const char* option;
+  const char* value;
+};
+
+constexpr ServedName servedNames[] = {
+    {"-verify_ip", "127.0.0.1"},
+    {"-verify_hostname", "localhost"},
+    {"-verify_hostname", "api.pardenvale.test"},
+};
+
 std::string makeTemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pardenvale-ca-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
@@ -45,11 +60,36 @@
   return pattern;
 }
 
-void run(const std::vector<std::string>& argv) {
+// Runs an openssl command and returns its standard output. `step` completes "openssl failed to"
+// in the error, since several steps share a subcommand.
+std::string run(const std::string& step, const std::vector<std::string>& argv) {
   Outcome outcome = runProgram(argv, currentEnvironment());
-  // The message names argv[1], the openssl subcommand, so argv needs at least two entries.
   if (outcome.exitCode != 0) {
-    throw std::runtime_error("openssl failed: " + argv[1] + ": " + outcome.err);
+    throw std::runtime_error("openssl failed to " + step + ": " + outcome.err);
+  }
+  return outcome.out;
+}
+
+// Checks that the server certificate is good for a TLS server under each of servedNames, trusting
+// the CA at `trustPath`. `trustOption` is -CAfile or -CApath. Openssl's default trust store cannot
+// hide a fault, as it does not know a CA made a moment ago.
+void verifyServer(const std::string& certFile, const std::string& trustOption,
+                  const std::string& trustPath) {
+  for (const ServedName& name : servedNames) {
+    run("verify the server certificate for " + std::string(name.value) + " with " + trustOption,
+        {"openssl", "verify", "-purpose", "sslserver", name.option, name.value, trustOption,
+         trustPath, certFile});
+  }
+}
+
+// Checks that the certificate and the private key belong together: both give the same public key.
+void verifyKey(const std::string& certFile, const std::string& keyFile) {
+  const std::string certified = run("read the public key of the server certificate",
+                                    {"openssl", "x509", "-in", certFile, "-noout", "-pubkey"});
+  const std::string derived = run("derive the public key of the server key",
+                                  {"openssl", "pkey", "-in", keyFile, "-pubout"});
+  if (certified != derived) {
+    throw std::runtime_error("the server certificate is not for the server key");
   }
 }
 
@@ -75,18 +115,23 @@
                                           "-subj",   "/CN=127.0.0.1"};
   makeRequest.insert(makeRequest.end(), newKey.begin(), newKey.end());
   try {
-    run(makeCa);
-    run(makeRequest);
+    run("make the CA certificate", makeCa);
+    run("make the server's signing request", makeRequest);
     // The extensions, with the names the server answers to, come from the configuration's server
     // section; the request carries only a common name.
-    run({"openssl", "x509", "-req", "-in", directory_ + "/server.csr", "-CA", caFile(), "-CAkey",
+    run("sign the server certificate",
+        {"openssl", "x509", "-req", "-in", directory_ + "/server.csr", "-CA", caFile(), "-CAkey",
          directory_ + "/ca.key", "-set_serial", "2", "-days", "2", "-extfile", config,
          "-extensions", "server", "-out", certFile()});
     std::filesystem::create_directory(caDirectory());
     std::filesystem::copy_file(caFile(), caDirectory() + "/ca.pem");
     // Adds the links named by subject hash through which OpenSSL finds a certificate in a
     // directory.
-    run({"openssl", "rehash", caDirectory()});
+    run("hash the CA directory", {"openssl", "rehash", caDirectory()});
+    verifyKey(certFile(), keyFile());
+    verifyServer(certFile(), "-CAfile", caFile());
+    // This one finds the CA only through the links that rehash has just made.
+    verifyServer(certFile(), "-CApath", caDirectory());
   } catch (...) {
     // The destructor does not run when the constructor throws, so the directory has to go here.
     std::filesystem::remove_all(directory_);
